The repeat-print test judges the cheque form only by the PDF that comes out, so it would still pass if the form redrew the whole bill for each requested copy. Drawing is the costly part of a repeat print, and the printer is meant to multiply the copies. Check that a confirmed count means one job and one drawing of the bill, and that cancelling draws nothing.

The test clicks btMultiPrintF, answers the count dialog and then reads the PDF back page by page against the expected page count. That pins down the result on paper but not the work behind it. PdfPrinter writes a job of n copies with its pages n times over, so a form that asks for 3 copies and draws once gives the same file as a form that asks for 1 copy and draws the bill three times with page breaks. The second form would do three times the drawing, and on a real print queue it would also send three times the data. The Printer interface states the intent: the bill is sent once and the printer makes the copies where it can.

I want a check on the amount of drawing, not on elapsed time, because a time limit would depend on the machine. RecordingPrinter suits this, since it keeps every call in order and OnePrinterService can put it behind the context. Counting files written by the PDF printer would catch extra jobs, but it would miss a redraw inside a single job. I therefore leave the PDF test's checks as they are and run the same four parameters through a second test that uses the recorder.

The reference is the bill itself: printBill(1) runs first, its text events are kept and the recorder is cleared. The repeat button must then produce exactly the same list of text events, with one Begin and no NewPage. For the answer "3" the PDF test expects 3 pages under either way of printing. The new test expects a copy count of 3 and the same texts as for one copy, so a form that redraws per copy fails on the page breaks and on the longer list.

Two parameters need care. The answer "0" expects one page, but the form may pass the printer either 0 or 1, and I have not settled which. The test therefore raises the recorded count to at least 1 before comparing it, and both are accepted. The cancelled case expects no Begin and an empty list of texts. There I leave the copy count unchecked, because it has no meaning without a job. I also require the reference list to be non-empty, as otherwise two empty lists would agree and prove nothing.

Both tests type into edtValue and press btOK, so those two steps move into a small shared helper, confirmCount, and the existing hook calls it with the same input. The recorder and its service are locals declared before the form, so they outlive it, and TearDown still resets the context's print service afterwards. The comments at the top of the file and on the fixture mention only the PDF printer, so they need to mention the recording printer or the possible replacement too.

@@ -2,6 +2,7 @@
  * Drives the cheque form's repeat-print button end to end onto a PDF printer: a WhenShown hook
  * answers the count dialog, and the PDF is then read back page by page. Each parameter gives the
  * typed answer and the expected page count, where a cancelled dialog must leave no file at all.
+ * The same answers also go to a recording printer, which shows how often the bill is drawn.
  */
 #include "EntryFixture.h"
 #include "PdfReader.h"
@@ -35,7 +36,14 @@
     *os << c.label;
 }
 
-// A cheque on the form, printed by its repeat button onto the PDF printer.
+// Types the count into the question and presses its OK button.
+void confirmCount(TfrmInputValue& dialog, const char* count)
+{
+    QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("edtValue")), QString::fromUtf8(count));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+}
+
+// A cheque on the form, printed by its repeat button onto the PDF printer unless a test sets another.
 class RepeatPrint : public EntryFixture, public ::testing::WithParamInterface<RepeatCase> {
 protected:
     slipcraft::ProductData productData() const override { return slipcraft::ProductData::Include; }
@@ -81,8 +89,7 @@
     WhenShown<TfrmInputValue> answer([&c](TfrmInputValue& dialog) {
         if (!c.answer)
             return;
-        QTest::keyClicks(dialog.findChild<QComboBox*>(QStringLiteral("edtValue")), QString::fromUtf8(c.answer));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+        confirmCount(dialog, c.answer);
     });
     button(&form, "btMultiPrintF")->click();
     EXPECT_TRUE(answer.shown);
@@ -105,6 +112,43 @@
         EXPECT_TRUE(button(&form, name)->isEnabled()) << name;
 }
 
+// Drawing is the costly part: the bill is drawn once whatever the count, and the printer copies it.
+TEST_P(RepeatPrint, DrawsTheBillOnceForAllCopies)
+{
+    const RepeatCase& c = GetParam();
+    RecordingPrinter recorder;
+    OnePrinterService recorderService(recorder);
+    context.setPrintService(&recorderService);
+    TfmCheckZP form(context);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(form.setJEXX(QStringLiteral("100")));
+    ASSERT_TRUE(form.printBill(1));
+    const QList<PrintEvent> singleCopy = recorder.texts();
+    ASSERT_FALSE(singleCopy.isEmpty());
+    recorder.events.clear();
+
+    WhenShown<TfrmInputValue> answer([&c](TfrmInputValue& dialog) {
+        if (c.answer)
+            confirmCount(dialog, c.answer);
+    });
+    button(&form, "btMultiPrintF")->click();
+    EXPECT_TRUE(answer.shown);
+
+    int jobs = 0, newPages = 0, copies = 1;
+    for (const PrintEvent& e : recorder.events) {
+        if (e.kind == PrintEvent::Kind::CopyCount && jobs == 0)
+            copies = e.copies;
+        jobs += e.kind == PrintEvent::Kind::Begin ? 1 : 0;
+        newPages += e.kind == PrintEvent::Kind::NewPage ? 1 : 0;
+    }
+    EXPECT_EQ(jobs, c.pages == 0 ? 0 : 1);
+    EXPECT_EQ(newPages, 0);
+    EXPECT_EQ(recorder.texts(), c.pages == 0 ? QList<PrintEvent>() : singleCopy);
+    // A count of 0 still means one copy.
+    if (c.pages != 0)
+        EXPECT_EQ(qMax(copies, 1), c.pages);
+}
+
 // Each test is named after its case label.
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatPrint,
                          ::testing::Values(RepeatCase{"Three", "3", 3}, RepeatCase{"One", "1", 1},
